The browser tests rebuild the archive and package trees in several places, yet after a rebuild they do not check which item is highlighted. The keyboard test about rebuilds promises that the preview is left as it is, but it reads the panel only after the package has been closed, and it covers the package tree alone. Please pin down, for both trees, that a rebuild for the current package keeps the highlighted item and its preview, that the Up key continues from that item, and that a package shown again after closing starts with nothing highlighted.

The frame's header makes a clear promise. A tree rebuilt for the current package highlights again the item it highlighted before, the archive tree by path and the package tree by group or asset, and the preview of that item stays as it is. A user depends on this after an import or a save, because losing the place in a long tree means searching for it again. The tests call the rebuild operations already, so the promise can be checked where the rebuilds happen.

The weakest place is `RebuildsAndPackageChangesLeaveThePreviewAsItIs`. It clicks `notes.txt` in the package tree, calls `UpdatePackageView` and `SetPackage`, and then asserts only that `HighlightPending()` is false. The panel's text is read once, after `ClearPackage`, where it has to be empty. So the claim in the test's name is not checked at the moment when it matters, and the archive tree does not take part at all.

Suppose a rebuild dropped the highlight of `notes.txt`. Under the present lines nothing is pending, `ClearPackage` empties the panel, `MemoText()` is "" as expected, and the test passes. With the new checks, `HighlightedIn` returns nullptr for the rebuilt tree and the assertion on it fails. Suppose instead that the rebuild kept the highlight but blanked the panel. The present lines pass again, while the new ones compare "" with "hello notes" and fail.

I need a small notion of what "highlighted" means in a test. A current item alone is not enough, since Qt can make an item current through focus without selecting it, and the frame's header draws the same distinction. `HighlightedIn` therefore returns the current item only while it is selected. Two expectations build on it: one compares the archive item's `TagString` with an entry path, the other compares the package item's `TagObject` with the asset. Both are public on the frame, so the tests need no access to its private lookup.

Comparing tags is better than keeping the `QTreeWidgetItem` pointer from before the rebuild. A rebuild probably creates new items, so an old pointer could dangle, and a new item could even reuse its address. The path and the asset are the identities that the header names, and both outlive the items. The two expectations also give a readable failure, because they assert that an item exists before they read its tag.

In the keyboard test I loop over both trees, bringing each to the front in turn, and I click `notes.txt` in both so that each one has a highlight to keep. The inner loop covers the two ways to rebuild: the two update calls, and the same package set again. After either one, both highlights have to stand, nothing may be pending, and once the rest time has passed the panel must still read "hello notes". The wait form count is compared as well, since a preview started anew by a click handler would open one.

The keys deserve their own check, because continuing from the same place is the practical benefit of the kept highlight. I read `itemAbove` for the current item, press Up, and expect the current item to be exactly that one. This avoids writing down which item precedes `notes.txt`, which differs between the trees: an archive folder may hold a descriptor beside the file, while the package tree has groups and assets. The move must then leave a pending preview, which also makes the following `ClearPackage` check meaningful, since there is now certainly something for it to drop.

The opposite case belongs in the same test. When the package closes, the header says that neither tree may highlight an item of it again, not even if the same package comes back. So after the empty panel is confirmed, I set the package again and expect no highlight in either tree. This also leaves the second pass of the loop with a clean start. Using `HighlightedIn` here, rather than a bare `currentItem()`, keeps the check from failing over an item that focus alone made current.

A renamed asset is an interesting edge for the package tree, because its identity is the asset and not its text. `AssetItemsShowTheFileNamePartAndTheBracedGuid` already gives `wood.png` a file name with a folder and rebuilds the tree. Clicking the asset first and expecting it to be highlighted afterwards costs two lines. The item text is built from the file name part and the GUID, and I take it before the rename, so the click finds the item as it was built.

In the click test the two trees highlight different things when the archive view is rebuilt: `doc.xml` in the archive tree and `notes.txt` in the package tree, whose text is in the panel. That is a good place to show that rebuilding one tree leaves the other's highlight and the panel alone. The sound test has a similar moment after `bell.wav` is added and both trees are rebuilt. There the package tree must still highlight `song.wav`, the archive tree must keep the last file chosen before it, and the audio viewer must still show.

The test about closing a package ends by setting the package it already has and expecting the same player to keep playing. At present it starts that sound with `PreviewAsset`, so no item is highlighted for it in the tree. Starting it with a click on the asset's item gives the same preview and adds a highlight that can be followed through `SetPackage`. The checks on the player and on its channel stay as they are.

One documented case I leave aside is the tree in front losing its highlighted item, which should empty the panel. Provoking it needs an asset or an entry to be removed, and I would first have to check which package call does that without other effects. The expectations I add rest on documented behaviour and on operations these tests already use, so the program itself needs no change.

@@ -78,6 +78,36 @@
     emit ATree->itemClicked(item, 0);
   }
 
+  // The text of an asset's item in the package tree.
+  static std::string ItemTextOf(const TQuelmarAsset* AAsset)
+  {
+    return ExtractFileName(AAsset->Filename()) + " [" + AAsset->Id().ToString() + "]";
+  }
+
+  // The item the tree highlights: the current one while it is selected (focus alone makes an item
+  // current without highlighting it); none otherwise.
+  static QTreeWidgetItem* HighlightedIn(const QTreeWidget* ATree)
+  {
+    QTreeWidgetItem* item = ATree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+  }
+
+  // The archive tree highlights the entry of that path.
+  void ExpectHighlightedEntry(const std::string& AEntry)
+  {
+    const QTreeWidgetItem* item = HighlightedIn(Frame.ArchiveTreeView());
+    ASSERT_NE(item, nullptr) << AEntry;
+    EXPECT_EQ(TVaultrixFrame::TagString(item), AEntry);
+  }
+
+  // The package tree highlights the asset.
+  void ExpectHighlightedAsset(const TQuelmarAsset* AAsset)
+  {
+    const QTreeWidgetItem* item = HighlightedIn(Frame.PackageTreeView());
+    ASSERT_NE(item, nullptr) << AAsset->Filename();
+    EXPECT_EQ(TVaultrixFrame::TagObject(item), AAsset);
+  }
+
   std::string MemoText() { return Frame.TextViewer()->toPlainText().toStdString(); }
 
   qvtest::TempDir Temp;
@@ -107,8 +137,10 @@
 TEST_F(BrowserTest, AssetItemsShowTheFileNamePartAndTheBracedGuid)
 {
   TQuelmarAsset* wood = Assets.at("wood.png");
+  Click(Frame.PackageTreeView(), ItemTextOf(wood));
   wood->SetFilename("C:\\data\\wood.png");
   Frame.UpdatePackageView(Package);
+  ExpectHighlightedAsset(wood); // the same asset, whatever its file name is now
   QTreeWidgetItem* item = FindItem(Frame.PackageTreeView(), "wood.png [" + wood->Id().ToString() + "]");
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(wood->Id().ToString().front(), '{');
@@ -310,6 +342,10 @@
   // An upper-case extension previews by its lower-cased form.
   AddEntry("EXTRA/PIC.PNG", PictureBytes(".png"));
   Frame.UpdateArchiveView(Package);
+  // The rebuilt tree highlights its item again; the other tree and the panel stay as they were.
+  ExpectHighlightedEntry(EntryOf("doc.xml"));
+  ExpectHighlightedAsset(Assets.at("notes.txt"));
+  EXPECT_EQ(MemoText(), "hello notes");
   Click(Frame.ArchiveTreeView(), "PIC.PNG");
   EXPECT_EQ(Frame.VisibleViewer(), TViewer::Image);
   EXPECT_EQ(Frame.ImageViewer()->Bitmap().Width(), 8);
@@ -396,6 +432,10 @@
   ASSERT_NE(bell, nullptr);
   Frame.UpdateArchiveView(Package);
   Frame.UpdatePackageView(Package);
+  // The rebuilt trees highlight what was chosen last in each, and the player still shows.
+  ExpectHighlightedEntry(EntryOf("wood.png"));
+  ExpectHighlightedAsset(Assets.at("song.wav"));
+  EXPECT_EQ(Frame.VisibleViewer(), TViewer::Audio);
   clock.Advance(300);
   EXPECT_FALSE(player->Channel()->IsPlaying());
   Click(Frame.PackageTreeView(), "bell.wav [" + bell->Id().ToString() + "]");
@@ -436,11 +476,12 @@
     channel.reset();
     EXPECT_EQ(FMODLibraryHold(), nullptr) << "the engine is unloaded";
   }
-  // Setting the package it has already keeps the sound playing.
+  // Setting the package it has already keeps the sound playing and its asset highlighted.
   Frame.SetPackage(Package);
-  Frame.PreviewAsset(song);
+  Click(Frame.PackageTreeView(), ItemTextOf(song));
   TAudioPlayerFrame* player = Frame.AudioPlayer();
   Frame.SetPackage(Package);
+  ExpectHighlightedAsset(song);
   EXPECT_EQ(Frame.AudioPlayer(), player);
   EXPECT_TRUE(player->Channel()->IsPlaying());
   EXPECT_TRUE(UI.Messages.empty()) << UI.Messages.front();
@@ -767,21 +808,48 @@
   EXPECT_EQ(UI.Messages, (std::vector<std::string>{why[1].second, why[0].second}));
 }
 
-// The frame's own changes of the highlight (a rebuild, a change of package) preview nothing anew.
+// The frame's own changes of the highlight (a rebuild, a change of package) preview nothing anew. A
+// rebuilt tree highlights its item again, and the keys go on from there; a package shown after the
+// last one closed starts with nothing highlighted.
 TEST_F(BrowserKeyboardTest, RebuildsAndPackageChangesLeaveThePreviewAsItIs)
 {
-  QTreeWidget* tree = Frame.PackageTreeView();
-  Frame.TabControl()->setCurrentWidget(tree);
-  Click(tree, "notes.txt [" + Assets.at("notes.txt")->Id().ToString() + "]");
-  Frame.UpdatePackageView(Package);
-  Frame.SetPackage(Package);
-  EXPECT_FALSE(Frame.HighlightPending());
-  Key(tree, Qt::Key_Up);
-  Frame.ClearPackage();
-  EXPECT_FALSE(Frame.HighlightPending());
-  Rest();
-  EXPECT_EQ(Frame.VisibleViewer(), TViewer::Text);
-  EXPECT_EQ(MemoText(), "");
+  const TQuelmarAsset* notes = Assets.at("notes.txt");
+  for (QTreeWidget* tree : {Frame.ArchiveTreeView(), Frame.PackageTreeView()}) {
+    SCOPED_TRACE(tree == Frame.ArchiveTreeView() ? "archive tree" : "package tree");
+    Frame.TabControl()->setCurrentWidget(tree);
+    Click(Frame.ArchiveTreeView(), "notes.txt");
+    Click(Frame.PackageTreeView(), ItemTextOf(notes));
+    const int waitForms = UI.WaitForms;
+    for (const bool setAgain : {false, true}) {
+      SCOPED_TRACE(setAgain ? "package set again" : "trees rebuilt");
+      if (setAgain) {
+        Frame.SetPackage(Package);
+      } else {
+        Frame.UpdateArchiveView(Package);
+        Frame.UpdatePackageView(Package);
+      }
+      ExpectHighlightedEntry(EntryOf("notes.txt"));
+      ExpectHighlightedAsset(notes);
+      EXPECT_FALSE(Frame.HighlightPending());
+      Rest();
+      EXPECT_EQ(Frame.VisibleViewer(), TViewer::Text);
+      EXPECT_EQ(MemoText(), "hello notes");
+    }
+    EXPECT_EQ(UI.WaitForms, waitForms) << "a rebuild previews nothing";
+    const QTreeWidgetItem* above = tree->itemAbove(tree->currentItem());
+    ASSERT_NE(above, nullptr);
+    Key(tree, Qt::Key_Up);
+    EXPECT_EQ(tree->currentItem(), above);
+    EXPECT_TRUE(Frame.HighlightPending());
+    Frame.ClearPackage();
+    EXPECT_FALSE(Frame.HighlightPending());
+    Rest();
+    EXPECT_EQ(Frame.VisibleViewer(), TViewer::Text);
+    EXPECT_EQ(MemoText(), "");
+    Frame.SetPackage(Package);
+    EXPECT_EQ(HighlightedIn(Frame.ArchiveTreeView()), nullptr);
+    EXPECT_EQ(HighlightedIn(Frame.PackageTreeView()), nullptr);
+  }
 }
 
 } // namespace
